The accessibility tests mostly describe widgets that have just been built. The decoration checks look at a glyph tile and a sparkline that are never shown, and Qt calls such widgets invisible anyway, so those checks prove nothing. Please cover widgets in use. Decoration should be checked as hidden while it is on screen, and the hero and the stat tile as visible there. Names and values should be checked after the hero, meter and stat tile are updated, including odd meter values and the meter's action button. The switch should also be checked when it is turned off.

The weakest checks are the decoration ones. The `hidden` helper returns the `invisible` flag from the accessible state, and Qt's standard widget interface sets that flag for any widget that is not currently visible. `GlyphTile glyph` and `Sparkline sparkline` are constructed and then passed straight to `hidden`, without ever being shown. A plain `QWidget` in their place would pass as well, so a regression that exposed the decoration to a screen reader would go unnoticed.

The remedy is to show them first. `renderWidget` is already used in this test for the meter, and it calls `show()` with `WA_DontShowOnScreen`, which makes the widget visible to Qt without opening a real window. With `glyph` and `sparkline` rendered, a true result from `hidden` can only come from the component's deliberate choice to stay out of the accessible tree. The headers document both classes as hidden from accessibility, so the expectation follows from their contract.

The glyph inside the hero has the same problem, because its visibility depends on its parent being shown. I render `hero` in its own section, and before the hidden checks I assert that its `GlyphTile` child is visible in the ordinary Qt sense. That assertion keeps the later `hidden(hero.findChild<GlyphTile*>())` check from becoming empty again if somebody moves or drops the render call. I also put a comment on `hidden` that states the precondition, since nothing in its signature hints at it.

I considered making `hidden` render the widget itself, or fail when the widget is not visible. Rendering inside a query would resize and show whatever is passed in, which is a surprising side effect for a helper that only reads a flag. The child glyph could not sensibly be rendered on its own either. Explicit render calls in the test keep the precondition where the reader can see it.

The opposite expectation belongs next to it. Once rendered, the hero and the stat tile must not be hidden, because they are the elements that carry the reading. `EXPECT_FALSE(hidden(&hero))` and the same check for `tile` show that the flag really distinguishes content from decoration. Without them, an implementation that marked everything invisible would satisfy the decoration checks.

The second gap is updates. The meter section already keeps an interface across `setValue(7)` and expects "7 percent", but the hero and the stat tile are read only in their initial state. I change the hero's title and blurb one at a time through the `header` pointer fetched earlier. The name goes from "Quick Actions, One-shot maintenance." to "Cleanup, One-shot maintenance." and then to "Cleanup, Frees disk space.". Checking after each setter matters, because a single check at the end would also pass if only the second of the two setters refreshed the combined name. The stat tile gets the same treatment in a shorter form. Its title and value are read separately, so one check for each after both setters is enough: "Uptime" becomes "Running" and "3 days" becomes "4 days".

For the meter, one ordinary whole number says little about the percentage rule. `MetricMeter::percent` is documented to give 0 for a value that is not finite or is 0 or below, to cap at 100, and to round half away from zero. I feed such values through `setValue` and read the title element, so the test covers what is announced and not only the arithmetic. The value 2.5 must read "3 percent", which separates rounding half away from zero from rounding half to even, where the result would be 2. The values 99.5 and 250 must both read "100 percent", while -5, NaN and infinity must read "0 percent". Infinity is worth its own row, because a simple cap would turn it into 100.

The order of those rows is deliberate. Consecutive rows never expect the same text, so a `setValue` that ignored one of them would leave the previous reading in place and fail. If two zero cases followed each other, the second could pass without having any effect. The failing input is streamed into the message, since a bare mismatch between two percentages would not say which row caused it. NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`.

The meter's label and detail then change to "GPU" and "10 cores", with a check after each for the same reason as in the hero. The action chip is the remaining part of the meter that can arrive later. Its header says that `title`, not the short chip label, is the accessibility label, and that the button is disabled while the action is busy. I assert both through the button's own interface, fetched again after the second `setAction`, because nothing guarantees that the same button object is kept. I do not assert where the button sits in the meter's tree, because that structure would still have to be checked.

The switch is followed only in one direction: it stops after `setOn(true)` makes the element checked. An action that always requested true would pass. From the on state, the same toggle action must emit false, and both `isOn()` and the checked state must remain true until the owner calls `setOn(false)`. I also pin the number of signals around each `setOn`: one after it is turned on and two after it is turned off. If `setOn` itself emitted a request, an owner that answers requests with `setOn` could start a loop.

All of this affects only the test program. The expectations rest on the components' documented behaviour and on checks that stand here already, so they should hold with the components as they are, and the existing assertions keep their meaning. The one thing I infer is that the hero and the stat tile refresh their readings in place as the meter does; if one of them did not, the new check would be right to fail.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // Every interface below `root`, depth first.
@@ -34,6 +35,8 @@
     return out;
 }
 
+// Qt reports every widget that is not shown as invisible, so the answer only says something about
+// the component once the widget (or its parent) has been rendered.
 bool hidden(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->state().invisible;
 }
@@ -49,6 +52,13 @@
     // The hero does contain a GlyphTile widget, found further down with findChild, but it must not
     // appear as an accessible child.
     EXPECT_EQ(header->childCount(), 0);
+    // On screen the heading is there to be read, and it follows a new title and a new blurb.
+    renderWidget(hero);
+    EXPECT_FALSE(hidden(&hero));
+    hero.setTitle(QStringLiteral("Cleanup"));
+    EXPECT_EQ(header->text(QAccessible::Name), QStringLiteral("Cleanup, One-shot maintenance."));
+    hero.setBlurb(QStringLiteral("Frees disk space."));
+    EXPECT_EQ(header->text(QAccessible::Name), QStringLiteral("Cleanup, Frees disk space."));
 
     // The meter: its title element reads label and detail, valued in whole percent; the numbers
     // and the detail line are hidden.
@@ -75,6 +85,39 @@
     // The interface fetched earlier must report the new value without being queried again.
     meter.setValue(7);
     EXPECT_EQ(title->text(QAccessible::Value), QStringLiteral("7 percent"));
+    // Halves round up, and what is no percentage reads as the nearest end or as 0. Neighbouring
+    // rows differ in their reading, so a value that is ignored shows.
+    const struct {
+        double value;
+        QString reading;
+    } readings[] = {
+        {2.5, QStringLiteral("3 percent")},
+        {-5, QStringLiteral("0 percent")},
+        {99.5, QStringLiteral("100 percent")},
+        {std::numeric_limits<double>::quiet_NaN(), QStringLiteral("0 percent")},
+        {250, QStringLiteral("100 percent")},
+        {std::numeric_limits<double>::infinity(), QStringLiteral("0 percent")},
+    };
+    for (const auto& row : readings) {
+        meter.setValue(row.value);
+        EXPECT_EQ(title->text(QAccessible::Value), row.reading) << row.value;
+    }
+    // The name follows both of its parts.
+    meter.setLabel(QStringLiteral("GPU"));
+    EXPECT_EQ(title->text(QAccessible::Name), QStringLiteral("GPU, 8 cores"));
+    meter.setDetail(QStringLiteral("10 cores"));
+    EXPECT_EQ(title->text(QAccessible::Name), QStringLiteral("GPU, 10 cores"));
+    // An action reads as its title, not as the short label on the chip, and is disabled while busy.
+    MetricMeter::Action action{QStringLiteral("Purge"), QStringLiteral("Purge inactive memory"),
+                               QStringLiteral("bolt"), false, {}};
+    meter.setAction(action);
+    ASSERT_NE(meter.actionButton(), nullptr);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(meter.actionButton())->text(QAccessible::Name),
+              QStringLiteral("Purge inactive memory"));
+    action.busy = true;
+    meter.setAction(action);
+    ASSERT_NE(meter.actionButton(), nullptr);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(meter.actionButton())->state().disabled);
 
     // The stat tile: title as label, value as value, nothing inside.
     StatTile tile(QStringLiteral("Uptime"), QStringLiteral("3 days"), QStringLiteral("clock"), false,
@@ -83,10 +126,20 @@
     EXPECT_EQ(tileElement->text(QAccessible::Name), QStringLiteral("Uptime"));
     EXPECT_EQ(tileElement->text(QAccessible::Value), QStringLiteral("3 days"));
     EXPECT_EQ(tileElement->childCount(), 0);
+    // On screen the tile is there to be read, and it follows a new title and a new value.
+    renderWidget(tile);
+    EXPECT_FALSE(hidden(&tile));
+    tile.setTitle(QStringLiteral("Running"));
+    tile.setValue(QStringLiteral("4 days"));
+    EXPECT_EQ(tileElement->text(QAccessible::Name), QStringLiteral("Running"));
+    EXPECT_EQ(tileElement->text(QAccessible::Value), QStringLiteral("4 days"));
 
-    // Decoration is hidden.
+    // Decoration is hidden, even while it is on screen.
     GlyphTile glyph(QStringLiteral("bolt"), 42);
     Sparkline sparkline({1, 2}, Qt::red, 90, std::nullopt, false, {});
+    renderWidget(glyph);
+    renderWidget(sparkline);
+    ASSERT_TRUE(hero.findChild<GlyphTile*>()->isVisible());
     EXPECT_TRUE(hidden(&glyph));
     EXPECT_TRUE(hidden(&sparkline));
     EXPECT_TRUE(hidden(hero.findChild<GlyphTile*>()));
@@ -105,4 +158,15 @@
     EXPECT_FALSE(toggle.isOn());
     toggle.setOn(true);
     EXPECT_TRUE(element->state().checked);
+    // setOn() answers a request; it must not make one.
+    EXPECT_EQ(requests.size(), 1);
+    // From on, the same action asks for off, and again only setOn() changes the switch.
+    element->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests[1][0].toBool());
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(element->state().checked);
+    toggle.setOn(false);
+    EXPECT_FALSE(element->state().checked);
+    EXPECT_EQ(requests.size(), 2);
 }
